When two hotspots reach the same picture file by different paths, for example one relative to the project and one absolute, the web export copies that picture twice under two names. It should go into the export folder once, with both entries showing that one copy. The export also remembers a refused picture by its path alone. If a hotspot stored in the project is refused, a later hotspot whose picture the user chose in this session under the same path loses its picture too. That later hotspot should be checked on its own, so that it does not end up blank.

The export keeps a list of the graphics it has already dealt with, so that several hotspots showing one picture share one copy. The class comment promises that every source keeps one file name. The lookup behind that promise is a single comparison, `used.source == h.bitmapPath`, so two hotspots share an entry exactly when their path strings are equal. That key is wrong in two directions: it is too narrow for pictures that were accepted and too wide for pictures that were refused.

The narrow side first. `checkOutsideFile` takes the path as the hotspot holds it and returns an `OutsideSource`, whose `file` is documented as the canonical path of what gets copied. Two different spellings can therefore lead to one `checked.file`. The present code stores that value in `entry.file`, but it never compares it with earlier entries. It goes straight on to `copies.claim`, which by its contract hands out a new name for every copy.

Take a project in /data/tour with two hotspots. The first has `bitmapPath` "pics/door.png" and was read from the project; the second has "/data/tour/pics/door.png" and was picked in this session. Assuming both pass the check, both give /data/tour/pics/door.png as `checked.file`. Under the present lines the second path string matches nothing, a second name is claimed, and `tCopyFileW` runs again. The folder then holds the same picture twice, and a visitor's browser loads it twice.

With the new lines the first hotspot is handled as before. The second still finds no equal path and still goes through `checkOutsideFile`, but then its canonical file is found among the earlier entries. It takes over that entry's name, nothing is claimed, and nothing is copied. Both hotspot entries show the same `bitmap` value.

Now the wide side. The verdict of `checkOutsideFile` depends on `h.storedInProject` as well as on the path, because a picture stored in a project may only come from the project's own folder, while one chosen in this session may come from anywhere. The list records the path and the outcome, but not which of the two cases produced the outcome. A refusal is stored as an entry with an empty name, and the next hotspot with that path gets the empty name back without any check.

Suppose the first hotspot has "/pictures/arrow.png" with `storedInProject` true, and that file lies outside the project folder. It is refused, and its entry has an empty `name`. A second hotspot has the same path with `storedInProject` false, because the user has just placed it. Today the loop finds the first entry, returns the empty name, and the user's own hotspot appears without a picture. With the new lines the refused entry does not answer for the second hotspot, so `checkOutsideFile` is called with false. If the file decodes as a picture, it gets a name and is copied.

One way to fix the second problem is to make `storedInProject` a full part of the key, so that entries only ever match within one origin. I don't want that, because it would also change the opposite order: a chosen picture that was already accepted currently serves later hotspots with the same path, and that should stay as it is. So the flag only matters for entries without a name. A named entry matches on the path alone, as today, and a refused one matches only when the origin is the same too. Repeated hotspots with the same refused path and origin therefore still don't trigger a new check each time.

For the first problem I considered normalising `bitmapPath` before the comparison. That would repeat work that `checkOutsideFile` already does, including how a stored path is read against the project folder and how links are followed, and two versions of that rule could drift apart. Comparing the file it returns uses the one result that decides what is copied. The cost is one check per distinct path spelling, which is what happens now anyway.

The path lookup stays in front of the file lookup. It spares repeated hotspots the full decoding of the picture, and it is the only lookup that can work for the program's own pictures, because their `file` is empty. The file lookup is reached only after `checked.file` has been found non-empty, so a built-in picture can never be mistaken for a file from disk.

When a second spelling is recognised, I still add an entry for it, with the shared name and the same file. A third hotspot using that spelling is then answered by the path lookup. The file lookup returns a pointer into the vector, so I copy the name out before `push_back`, which may reallocate the storage.

The interface needs some care as well. `nameFor` returns the name and reports two more results through pointers, and its `isNew` is true even for a refused source, which is why `transferGraphic` has to test `isNew && !name.empty()`. With a third situation, a new path to a known file, that flag would become harder to read. I return the name, the file and the flag together in a small struct, and let the flag mean that the graphic is named and not yet in the export folder. `transferGraphic` then needs a single condition.

Failed copies are treated as they are now. The result of `tCopyFileW` is ignored, and the entry keeps its name. Another spelling of the same file will not retry the copy, just as a second hotspot with an equal path does not retry it today. Two different files that are both called door.png have different canonical paths, so each still claims a name of its own.

Callers can notice two differences. An export with several spellings of one file contains fewer files, and the names of later pictures may shift, because a name that used to go to the duplicate is free again. Names are chosen afresh in every export and written into the same export's entries, so the page stays consistent. The other difference is that a chosen picture appears where the entry used to be blank.

A test should build a hotspot list with a relative stored path and an absolute path to one picture inside the project folder, and expect equal `bitmap` values and a single copied file. A second test should put a refused stored hotspot before a chosen one with the same path, and expect an empty `bitmap` for the first and a copied picture for the second. It is also worth pinning that two door.png files from different folders keep separate names, and that a built-in picture used twice is exported once.

@@ -26,9 +26,11 @@
     return QString::fromUtf8(utf8.data(), int(utf8.size()));
 }
 
-// The graphics of one export: every source keeps one file name, and two
-// sources of one name (door.png from two folders) get names of their own,
-// so that neither entry shows the other's picture. The names are those of
+// The graphics of one export: every picture keeps one file name, however
+// the hotspots spell its path, and two pictures of one name (door.png from
+// two folders) get names of their own, so that neither entry shows the
+// other's picture. A refusal holds for the path and its origin: the same
+// path chosen in this session is checked for itself. The names are those of
 // the export's copies, so no graphic takes the name of the page, the viewer
 // script, a configuration file, the logo or the sound.
 class GraphicNames {
@@ -40,16 +42,18 @@
     }
 
 
-    // The name the entry shows, or empty when the source is refused.
-    std::wstring nameFor(const hotSpotv3& h, bool resource, bool* isNew, std::wstring* file)
-    {
-        for (const auto& used : names)
-            if (used.source == h.bitmapPath) {
-                *isNew = false;
-                *file = used.file;
-                return used.name;
-            }
-        Used entry{h.bitmapPath, std::wstring(), std::wstring()};
+    // What an entry shows, and whether it has to be transferred first.
+    struct Graphic {
+        std::wstring name; // the name the entry shows; empty when refused
+        std::wstring file; // what is copied; empty for the program's own
+        bool isNew;        // named, but not in the export folder yet
+    };
+
+    Graphic graphicFor(const hotSpotv3& h, bool resource)
+    {
+        if (const Used* known = findSource(h)) return {known->name, known->file, false};
+        Used entry{h.bitmapPath, h.storedInProject, std::wstring(), std::wstring()};
+        bool shared = false;
         if (resource) {
             // The program's own pictures keep their names, apart from what
             // the export already named.
@@ -62,21 +66,47 @@
                 checkOutsideFile(OutsideFileKind::HotspotPicture, h.bitmapPath, h.storedInProject);
             if (!checked.file.empty()) {
                 entry.file = checked.file;
-                entry.name = copies.claim(checked.file, checked.extension, OutsideFileKind::HotspotPicture);
+                // Another spelling of the path may have brought this file
+                // already; its copy serves both.
+                if (const Used* same = findFile(checked.file)) {
+                    entry.name = same->name;
+                    shared = true;
+                } else {
+                    entry.name = copies.claim(checked.file, checked.extension, OutsideFileKind::HotspotPicture);
+                }
             }
         }
         names.push_back(entry);
-        *isNew = true;
-        *file = entry.file;
-        return entry.name;
+        return {entry.name, entry.file, !shared && !entry.name.empty()};
     }
 
 private:
     struct Used {
         std::wstring source;
-        std::wstring name;
-        std::wstring file; // what is copied; empty for the program's own
+        bool storedInProject; // the origin the source was checked with
+        std::wstring name;    // empty when the source was refused
+        std::wstring file;    // what is copied; empty for the program's own
     };
+
+    // The entry that answers for the hotspot's path. A refused one answers
+    // only for a path of the same origin, as the check depends on it.
+    const Used* findSource(const hotSpotv3& h) const
+    {
+        for (const auto& used : names) {
+            if (used.source != h.bitmapPath) continue;
+            if (!used.name.empty() || used.storedInProject == h.storedInProject) return &used;
+        }
+        return nullptr;
+    }
+
+    // The entry whose copy was made from this (canonical) file.
+    const Used* findFile(const std::wstring& file) const
+    {
+        for (const auto& used : names)
+            if (!used.name.empty() && used.file == file) return &used;
+        return nullptr;
+    }
+
     std::vector<Used> names;
     CopyNames copies; // the export's own and its other copies' names, and these
 };
@@ -86,20 +116,18 @@
 // without the picture. A refused picture leaves the entry without one.
 QString transferGraphic(const hotSpotv3& h, const JsonParameters::HotspotContext& context, GraphicNames& names)
 {
-    bool resource = h.bitmapPath[0] == L':';
-    bool isNew = false;
-    std::wstring file;
-    const std::wstring name = names.nameFor(h, resource, &isNew, &file);
-    if (isNew && !name.empty()) {
-        std::wstring target = context.resourceFolder + name;
+    const bool resource = h.bitmapPath[0] == L':';
+    const GraphicNames::Graphic graphic = names.graphicFor(h, resource);
+    if (graphic.isNew) {
+        std::wstring target = context.resourceFolder + graphic.name;
         if (resource) {
             if (context.record && context.record->exportResourceHotspotCb)
                 context.record->exportResourceHotspotCb(h.bitmapPath.c_str(), &target[0]);
         } else {
-            tCopyFileW(file, target);
-        }
-    }
-    return toQ(name);
+            tCopyFileW(graphic.file, target);
+        }
+    }
+    return toQ(graphic.name);
 }
 
 void position(const hotSpotv3& h, const JsonParameters::HotspotContext& context, double& pan, double& tilt)
